Reloading a query and returning to the same record reads far more than it needs when rows arrive in packets. If the user was on a row past the first packet, the whole result is fetched just to get back there, which is slow on large queries. Reload(true) should fetch packets only as far as that row needs, leave later rows to arrive on demand, and still land on the last row when the result has shrunk.

After TDAOFactory::Reload() runs the select again, a manager without FTodosRegistros has probably only the first packet in memory, because its template fetches on demand. The present code then calls SetRecNo(recNo) directly. ClientDataSet documents that SetRecNo beyond the fetched rows fetches everything first. Restoring the position therefore costs a full read of the statement whenever the user was past the first packet, although the screen only needs the rows up to that one.

ClientDataSet already exposes what is needed to stop earlier. VisibleCount() says how many visible rows have been fetched, HasMorePackets() says whether more remain, and GetNextPacket() brings one packet. I bring packets while VisibleCount() is below recNo, and only then call SetRecNo, so the target is already in memory. Using VisibleCount() rather than adding up what GetNextPacket() returns matters when a filter is active: the record number counts visible rows, while a packet may contain rows that the filter hides. Temporarily changing PacketRecords to fetch the missing rows in one call would also work, but the setting would have to be restored even when a fetch throws. The loop leaves the dataset's settings alone.

Take a packet size of 50, a statement with 10,000 rows and recNo equal to 60. Today the first packet holds 50 rows, SetRecNo(60) lies beyond them, and all 10,000 rows are read. With the loop, 50 is below 60, one more packet brings the count to 100, and SetRecNo(60) finds its row with 9,900 rows still unread. If recNo is 30, the loop body does not run and SetRecNo works within the first packet as it does now.

The result may have shrunk. If only 55 rows remain and recNo is 60, the second packet brings 5 rows, nothing more is pending, and SetRecNo clamps to row 55. If exactly 50 remain, the dataset may still believe that another packet exists; GetNextPacket() then returns 0 and the loop stops, so it cannot spin. With FTodosRegistros on, FetchAll() has already run and the loop has nothing to do. The conditions on manterPosicao, recNo and IsEmpty() stay as they are. A row deep in the result now takes several packet fetches instead of one large one, which I accept because the work is bounded by the user's position and not by the size of the result.

The difference a caller can notice is that VisibleCount() may be smaller after Reload(true), since later rows are still pending. RecordCount() still gives the full count because it fetches the rest itself. A test should use a dataset with a small packet size, move past the first packet, reload, and check that GetRecNo() is unchanged while HasMorePackets() is still true. A second case should delete rows beforehand and check that the cursor ends on the last one.

@@ -3,6 +3,25 @@
 #include "platform/db/DataModule.h"
 
 namespace zorv {
+
+namespace {
+
+// Puts the cursor on the record number (the last row when there are fewer
+// rows). SetRecNo beyond the fetched rows would fetch the whole result, so
+// the packets up to that row are brought first and the rest stays to be
+// fetched on demand. The count is of visible rows, as the record number is:
+// a filter may hide part of a packet.
+void PosicionaRegistro(ClientDataSet &ds, int recNo)
+{
+    while (ds.VisibleCount() < recNo && ds.HasMorePackets()) {
+        // The result may end exactly at a packet's end: the next one is empty.
+        if (ds.GetNextPacket() == 0)
+            break;
+    }
+    ds.SetRecNo(recNo);
+}
+
+} // namespace
 
 TConsultaGrupoDAO::TConsultaGrupoDAO(QObject *owner, const QString &dataModuleName, const QString &dataSetName,
                                      const QString &tableName, TDataBaseType dbType, TTypePost typePost)
@@ -67,8 +86,10 @@
     TDAOFactory::Reload();
     if (FTodosRegistros)
         DataSet().FetchAll();
+    // Only the packets up to the user's row are read again here; with
+    // FTodosRegistros every row is already in memory.
     if (manterPosicao && recNo > 0 && !IsEmpty())
-        SetRecNo(recNo);
+        PosicionaRegistro(DataSet(), recNo);
     if (m_depois)
         m_depois();
 }
